When the log cannot open a pipe a second time, it keeps the inherited descriptor, which may block. A reader that stops reading can then hold up a log call, and every thread that logs after it, for as long as it likes. The wait on a non-blocking descriptor also has a hole, because each interrupting signal starts the full stall time again. On such a pipe, a line should be written only while there is room. Waiting for room should end after the stall time, signals or not, with the usual rule for dropping lines. The inherited descriptor's mode must stay untouched.

The log promises never to stall the service, and on a pipe that promise rests on `own_pipe_descriptor`. It opens the pipe again through `/proc/self/fd` with `O_NONBLOCK`, so that a full pipe gives `EAGAIN` instead of a sleeping write. The function can also return -1 for a real pipe, since its own comment allows for a pipe that cannot be opened again. The process may be out of descriptors, `/proc` may not be mounted, or the pipe may belong to another user.

In that case the constructor leaves `fd_` as the inherited descriptor and `owned_` false, and nothing else reacts. `write_line` hands the whole line to `write_all` just as it does for a file. If the inherited descriptor is in blocking mode, a full pipe never produces `EAGAIN`, so `wait_for_room` is never asked and `kStallWait` plays no part. The write sleeps until the reader takes something. `write_line` runs with `mu_` held, so other threads that log queue up behind it.

The second weakness is in the callback itself. When `poll` fails with `EINTR`, the lambda returns true, the write is tried again, it finds no room, and the next `poll` gets the full `kStallWait`. Suppose a signal arrives every 300 ms while the reader is stopped. Each wait is cut short at 300 ms, the next one starts again at 1000 ms, and the line is never given up. Both faults have the same effect, a wait without a bound, so I treat them as one job.

The obvious remedy for the first fault is to set `O_NONBLOCK` on the inherited descriptor, but the mode belongs to the open file description, which is shared with the parent's shell. The comment on `own_pipe_descriptor` gives exactly that as the reason for the second descriptor. A writer thread with a queue would also isolate callers, but it brings shutdown order and memory limits into a small class. I prefer to ask `poll` first and write only what the pipe is known to take.

That works because of `PIPE_BUF`. When `poll` reports `POLLOUT` on a Linux pipe, at least one buffer page is free, and a write of up to `PIPE_BUF` bytes, 4096 there, fits without sleeping. A larger write can still block after a positive `poll`, so longer lines have to go out in steps of that size, with a fresh check before each one. `write_in_steps` does this. It takes whole pieces while they fit, shortens the piece that crosses the limit, and puts the remainder back at the front for the next step.

Take a 100000-byte message without a newline, sent to a blocking pipe of 64 KiB with a stopped reader. With a 20-byte prefix and the newline, the line is 100021 bytes. Today the pipe takes 65536 of them and the call sleeps until the reader comes back. With the steps, sixteen writes of 4096 bytes fill the pipe, the check before the seventeenth waits at most 1000 ms, and then the rest is dropped and `stalled_` becomes true.

The next line in that state must not wait another second. The callback therefore picks its time from the same condition as before: a line not yet begun while `stalled_` is set gets a zero timeout, and anything else gets `kStallWait`. It cannot simply return false for the stalled case any more, because in the stepped path it is asked before any write has been tried. A flat refusal would keep the log silent for good, even after the reader had drained the pipe. With the zero timeout, a full pipe still means an immediate drop, and a drained one lets the line through.

The callback now stores the outcome in `stalled_` both ways. Clearing it when room is found matters if the inherited descriptor happens to be non-blocking already and another writer takes the room before our step. `write_all` then reports that nothing has gone out, which is true of that step but not of the line. Since `stalled_` has just been cleared, the line still gets its normal wait instead of being cut at once. On the log's own descriptor, the zero-timeout check costs one extra `poll` for each line dropped during a stall, which I accept.

For the signals, `has_room_within` fixes a deadline on `steady_clock` and, after `EINTR`, polls again with only the time that remains. With a signal every 300 ms, the waits are roughly 1000, 700, 400 and 100 ms, and the last one expires. I round the remainder up to whole milliseconds so that a fraction does not turn into an early zero, and clamp it at zero because a negative timeout would make `poll` wait forever. A pipe that is full and has lost its reader reports an error without `POLLOUT`, which counts as no room, as it does today.

`write_line` has to know which case it is in. The class has `owned_` and `socket_` but no flag for a pipe that was not reopened, so I ask `is_pipe` when both are false. That costs one `fstat` per line on files, terminals and pipes of this kind, which is small beside the write itself. Files must not take the stepped path, because there a line should keep going out as one gathered write. The log's own pipe descriptor and sockets skip the check and still go straight to `write_all`.

One limit remains. Another process writing to the same pipe can take the room between our `poll` and our write, and on a blocking descriptor that write then sleeps. It cannot be closed without changing the shared mode, but it needs a second writer at just that moment, whereas today a stopped reader is enough. Lines of up to `PIPE_BUF` bytes still go out in one step, so they normally stay whole beside other writers. Longer ones never had that guarantee on a pipe.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` while the `Log` is constructed, so that the second open fails, and restoring it afterwards. It should log past the pipe's capacity with nobody reading and check that the call returns, that a following line returns promptly, and that a line logged after draining arrives complete. It should also check that the inherited descriptor still lacks `O_NONBLOCK`. A second case, with an interval timer interrupting the wait on an ordinary pipe, pins the deadline. A long multi-part line read by a live reader should arrive byte for byte, since the cutting of pieces is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kPrefixBytes = 32;
 // Parts of a message written with one writev, beyond which they go out in several.
 constexpr std::size_t kMaxParts = 64;
+// Bytes written at a time to a pipe whose descriptor may block: once poll reports room, the
+// pipe takes this many without waiting.
+constexpr std::size_t kPipeStep = PIPE_BUF;
 
 std::size_t write_prefix(char (&buf)[kPrefixBytes], time_t when) {
   struct tm local {};
@@ -40,15 +45,62 @@
   return false;
 }
 
+bool is_pipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // A descriptor of the pipe behind fd that only the log uses, so that making it non-blocking
 // leaves the inherited one (shared with the parent's shell, say) as it is; -1 when fd is not a
 // pipe or cannot be opened again.
 int own_pipe_descriptor(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  if (!is_pipe(fd)) return -1;
   std::array<char, 32> path{};
   std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
   return ::open(path.data(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether fd has room for a write now or gets it within the given time. A wait interrupted by
+// a signal goes on with the time that is left, so signals never make it longer.
+bool has_room_within(int fd, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + wait;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready >= 0) return ready > 0 && (p.revents & POLLOUT) != 0;
+    if (errno != EINTR) return false;
+    wait = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                    milliseconds::zero());
+  }
+}
+
+// write_all for a pipe whose descriptor may block: asks options.wait_for_room before each step
+// of at most kPipeStep bytes, so that a write starts only when the pipe has room for it. (Another
+// process writing to the same pipe can still take that room first.)
+int write_in_steps(int fd, std::span<iovec> rest, const WriteOptions& options) {
+  bool wrote_any = false;
+  while (!rest.empty()) {
+    if (!options.wait_for_room(wrote_any)) return EAGAIN;
+    // Whole pieces while they fit, then the front of the one that crosses the limit.
+    std::size_t left = kPipeStep;
+    std::size_t whole = 0;
+    while (whole < rest.size() && rest[whole].iov_len <= left) left -= rest[whole++].iov_len;
+    std::size_t take = whole;
+    iovec tail{};
+    if (whole < rest.size() && left > 0) {
+      iovec& cut = rest[whole];
+      tail = {static_cast<char*>(cut.iov_base) + left, cut.iov_len - left};
+      cut.iov_len = left;
+      ++take;
+    }
+    if (int err = write_all(fd, rest.first(take), options); err != 0) return err;
+    wrote_any = true;
+    if (take > whole) rest[whole] = tail;
+    rest = rest.subspan(whole);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
 Log::Log(int fd) : fd_(fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) socket_ = true;
+  // A pipe that cannot be opened again stays on fd, which may block; write_line allows for it.
   if (int own = own_pipe_descriptor(fd); own >= 0) {
     fd_ = own;
     owned_ = true;
@@ -113,20 +166,20 @@
 void Log::write_line(iovec* iov, int count) {
   WriteOptions options;
   options.socket = socket_;
-  // A pipe with no room: a line not begun is dropped at once while the pipe stays full; a line
-  // under way waits a little for the reader, then its rest is dropped.
+  // A pipe with no room: a line not begun is dropped at once while the pipe stays full; any
+  // other line waits a little for the reader, then what is left of it is dropped.
   options.wait_for_room = [this](bool wrote_any) {
-    if (!wrote_any && stalled_) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(kStallWait.count()));
-    if ((ready > 0 && (p.revents & POLLOUT) != 0) || (ready < 0 && errno == EINTR)) return true;
-    stalled_ = true;
-    return false;
+    bool may_wait = wrote_any || !stalled_;
+    stalled_ = !has_room_within(fd_, may_wait ? kStallWait : std::chrono::milliseconds::zero());
+    return !stalled_;
   };
+  std::span<iovec> pieces(iov, static_cast<std::size_t>(count));
+  // Only a pipe without a descriptor of the log's own needs the steps; a file gets its line in
+  // one gathered write.
+  bool may_block = !owned_ && !socket_ && is_pipe(fd_);
+  int err = may_block ? write_in_steps(fd_, pieces, options) : write_all(fd_, pieces, options);
   // EPIPE, ENOSPC (/dev/full), EIO and the like: the line is dropped.
-  if (write_all(fd_, std::span<iovec>(iov, static_cast<std::size_t>(count)), options) == 0) {
-    stalled_ = false;
-  }
+  if (err == 0) stalled_ = false;
 }
 
 }  // namespace jr::log
